The Find Text window is awkward to use from the keyboard. Enter steps to the next occurrence from the search box, but Shift+Enter there also goes forward instead of back. Enter does nothing on the range drop-down or on Prev, and Escape and F3 have no function in the window. We want Shift+Enter and Shift+F3 to step back, F3 to step forward, and Escape to close like the close button. Enter should press Prev when Prev has the focus and Next from the drop-down. These keys must win over the reader frame's shortcuts, and the button tooltips should mention the stepping keys.

The keyboard handling in this window amounts to one connection: returnPressed of text_ goes to the click slot of next_. That covers typing a text and pressing Enter, but little else. Someone stepping through many hits wants to go back as easily as forward and to dismiss the window without the mouse. At present the only ways to do that are the buttons, their Alt mnemonics and the title bar.

Shift+Enter is worse than missing, because it does the opposite of what most search boxes do. QLineEdit emits returnPressed for Return and Enter without looking at the modifiers, so the connection presses next_ in both cases. If the user is on the second hit and presses Shift+Enter to return to the first, the window moves on to the third instead.

The call to setDefault(true) on next_ suggests that Enter works everywhere, but it does not. Qt gives the default button its window-wide role only inside a QDialog, and CFindTextDlg is a plain QWidget. Here the flag means only that next_ reacts to Enter while it has the focus itself. With the focus on range_, Enter is ignored. On prev_ it is ignored too, because that button is neither default nor auto-default.

The obvious tool would be a QShortcut per key. I decide against it because of the parent window. This is a tool window over the reader's frame, and Qt keeps the shortcuts of a tool window's parent active while the tool window has the focus. If the frame binds Escape or F3, which I still have to check, a second QShortcut on the same key makes the pair ambiguous and neither runs normally.

Overriding keyPressEvent would need a declaration in the class, and it would also come too late for Shift+Enter: the line edit would already have emitted returnPressed before the event reached the window. An event filter solves both problems. It sees the key before the widget does, and it can live entirely in this file as a small QObject, SearchKeys, parented to the window. It declares no signals or slots, so it needs no Q_OBJECT.

The filter handles two event types. Qt first sends a ShortcutOverride, and accepting it means that the key is delivered as an ordinary press instead of triggering a shortcut. The KeyPress follows, and only then does the filter act. Both types go through the same decision, so a key cannot be claimed in the first event and then dropped in the second. The consequence is deliberate: while this window has the focus, a frame shortcut on one of these keys does not fire.

ActOfKey translates the key and its modifiers. The number pad's Enter arrives as Key_Enter with KeypadModifier, so that flag is cleared before the comparison. After that, only no modifier or Shift alone is accepted. Ctrl+F3 therefore yields kNone and goes on as it does now, and so does Shift+Escape, since only plain Escape is meant to close.

Plain Enter needs more care because its meaning depends on the focus. In text_, the line edit must keep handling it, since its own processing also commits input-method text before it emits returnPressed. The line edit then ignores the event, so it travels on to the window. If the filter treated Enter on the window as Next, one press would step twice. For that reason ActOn resolves kEnter only for prev_ and range_, and gives kNone for every other watched object. next_ keeps its own reaction to Enter.

The filter is installed on the window and on all four focusable widgets. The window alone would do for Escape and F3, which the children ignore and pass up. It would not do for Shift+Enter, because both the line edit and next_ act on Return first and would step forward. Installing it everywhere causes no double handling, because an event that the filter handles is accepted and goes no further.

Stepping goes through click() on the buttons rather than straight to the model. A disabled button ignores click(), so Shift+F3 does nothing when there is no Prev to press, and F3 does nothing while Next is disabled. The existing Guarded slots also still run the model's work, so a failure there is reported exactly as it is for a mouse click. Escape calls close() on the window, which leads to closeEvent, where the model's Close runs under Guard and still decides whether the window goes away.

Two examples make the difference concrete. With the focus in text_ and Prev enabled, Shift+Return currently emits returnPressed and clicks next_. With the filter, ActOfKey sees Key_Return with ShiftModifier, returns kPrev, and prev_ is clicked without the line edit seeing the press. With the focus on range_, the number pad's Enter currently has no effect. With the filter it becomes kEnter, ActOn turns that into kNext, and next_ is clicked once.

Re-entry deserves a thought, since PumpMessages lets waiting key presses run while a search is under way. A second F3 or an Escape can then arrive inside Next. This is not a new situation: a mouse click on the button or on the close box arrives in the same way, and the keys use the same two entrances. How the model treats such calls is its own matter, so I add no separate rule for keys.

As for lifetime, SearchKeys is a child of the window and goes away with it. It holds plain pointers to sibling widgets, and it reads them only for key events, so the other events that pass through while the children are being destroyed do not touch them. The tooltips name the stepping keys on both buttons, because otherwise nobody would discover Shift+Enter or F3.

Tests should send keys to the named widgets. Shift+Return on "text" must reach Prev and not Next, and plain Return there must step exactly once, which pins down the propagation trap. Return on "range" must step forward and on "prev" must step back. Escape must ask the model to close. Shift+F3 with Prev disabled must change nothing. A frame with its own F3 action is worth one case as well, to show that the search window receives the key while it is active.

@@ -2,16 +2,21 @@
  * Joins the widgets of the search window to a FindTextModel. Edits and clicks go to the model, and
  * its status text and button states come back through Refresh. The window owns the model while the
  * model calls the window, so Destroy only marks and hides the window and leaves the deletion to
- * the event loop.
+ * the event loop. The keys that step and close from anywhere in the window are read by SearchKeys
+ * below, which presses the same buttons as the mouse.
  */
 #include "view/qt/find_text_dlg.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QObject>
 #include <QScreen>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "platform/qt/entry_guard.h"
 
@@ -24,6 +29,72 @@
 // QRect::right() is left + width - 1, so the far edges are added up here: left 10 and width 100
 // give 110, not 109.
 platform::Rect ToRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// What a key pressed in the search window asks for. kEnter is Enter without Shift, whose meaning
+// depends on the widget that has the focus.
+enum class KeyAct { kNone, kNext, kPrev, kClose, kEnter };
+
+KeyAct ActOfKey(const QKeyEvent& event) {
+  // The number pad's Enter carries KeypadModifier; it counts like the other Enter.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool shift = modifiers == Qt::ShiftModifier;
+  if (!shift && modifiers != Qt::NoModifier) return KeyAct::kNone;
+  switch (event.key()) {
+    case Qt::Key_Escape:
+      return shift ? KeyAct::kNone : KeyAct::kClose;
+    case Qt::Key_F3:
+      return shift ? KeyAct::kPrev : KeyAct::kNext;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return shift ? KeyAct::kPrev : KeyAct::kEnter;
+    default:
+      return KeyAct::kNone;
+  }
+}
+
+// Event filter for the window and its widgets. It sees a key before the widget does, so that
+// Shift+Enter does not reach the line edit, which would take it for Enter. The buttons' slots and
+// closeEvent guard the work that a key starts.
+class SearchKeys : public QObject {
+ public:
+  SearchKeys(QWidget* window, QComboBox* range, QPushButton* prev, QPushButton* next)
+      : QObject(window), window_(window), range_(range), prev_(prev), next_(next) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return false;
+    const KeyAct act = ActOn(watched, *static_cast<QKeyEvent*>(event));
+    if (act == KeyAct::kNone) return false;
+    // The frame's shortcuts stay active while its tool window has the focus. Accepting the
+    // override keeps them from taking the key, which then arrives as a key press.
+    event->accept();
+    if (press) Run(act);
+    return true;
+  }
+
+ private:
+  // The line edit and Next handle Enter themselves. The line edit then passes it on to the window,
+  // where it must not count a second time.
+  KeyAct ActOn(const QObject* watched, const QKeyEvent& event) const {
+    const KeyAct act = ActOfKey(event);
+    if (act != KeyAct::kEnter) return act;
+    if (watched == prev_) return KeyAct::kPrev;
+    return watched == range_ ? KeyAct::kNext : KeyAct::kNone;
+  }
+
+  // click() does nothing while the button is disabled.
+  void Run(KeyAct act) {
+    if (act == KeyAct::kNext) next_->click();
+    if (act == KeyAct::kPrev) prev_->click();
+    if (act == KeyAct::kClose) window_->close();
+  }
+
+  QWidget* window_;
+  QComboBox* range_;
+  QPushButton* prev_;
+  QPushButton* next_;
+};
 
 }  // namespace
 
@@ -51,8 +122,11 @@
   range_->addItem(reader::kFromStartOfBookText);
   prev_ = new QPushButton("<< &Prev", this);
   prev_->setObjectName("prev");
+  prev_->setToolTip("Shift+Enter or Shift+F3");
   next_ = new QPushButton("&Next >>", this);
   next_->setObjectName("next");
+  next_->setToolTip("Enter or F3");
+  // Outside a QDialog this makes Enter press the button only while it has the focus.
   next_->setDefault(true);
   status_ = new QLabel(this);
   status_->setTextFormat(Qt::PlainText);  // names from the title, never markup
@@ -72,7 +146,8 @@
     model_->SetText(text.toStdU16String());
     Refresh();
   }));
-  // Goes through the button, whose click() does nothing while it is disabled.
+  // Goes through the button, whose click() does nothing while it is disabled. Only Enter without
+  // Shift gets here; SearchKeys takes Shift+Enter first.
   connect(text_, &QLineEdit::returnPressed, next_, &QPushButton::click);
   // Index 1 is the second item added above. The items were added before this connection, so the
   // change to index 0 while filling does not reach the model.
@@ -83,6 +158,11 @@
     if (model_->NextEnabled()) model_->Next();
   }));
   connect(prev_, &QPushButton::clicked, this, platform::Guarded([this] { model_->Prev(); }));
+
+  auto* keys = new SearchKeys(this, range_, prev_, next_);
+  for (QWidget* widget : std::initializer_list<QWidget*>{this, text_, range_, prev_, next_}) {
+    widget->installEventFilter(keys);
+  }
 }
 
 platform::Rect CFindTextDlg::WindowRect() { return ToRect(frameGeometry()); }
@@ -124,7 +204,8 @@
 }
 
 void CFindTextDlg::closeEvent(QCloseEvent* event) {
-  // The window stays open unless the model, asked below, calls Destroy.
+  // Escape arrives here as well as the close button. The window stays open unless the model, asked
+  // below, calls Destroy.
   event->ignore();
   if (!destroyed_) platform::Guard([this] { model_->Close(); });
 }
